Several graphics context tests pass without proving what they claim. The second restore on the original context expects a value that a repeated restore would also give. The context check on image draws succeeds even if a draw never registers its context. The rejected-source test would pass if the draws did nothing at all. The nine-patch test looks only at the top edge and calls an empty source rectangle a destination. Measuring wrapped text is not checked for stray drawing. One outline case is labelled with the wrong number of fills. Make these checks able to fail, and cover context registration for fills, outlines and lines too, so that real regressions show up.

The common fault here is in the tests' own logic: several checks give the same verdict whether the behaviour they name works or not. I want each of them to depend on the behaviour it describes. The drawing code needs no change for that, because its interface already promises what I intend to check.

The simplest case is the end of the copy test. After the first restore, `mTransX` is 5. The test then restores again and expects 5, which is meant to show that an empty stack changes nothing. A `RestoreState` that applied the saved state but forgot to pop it would also leave 5, because it would reapply the same state. The check cannot tell the two apart.

The cure is to move away from the saved state before the second restore. Starting from a translation of (5,6), `Translate(2, 2)` gives (7,8), and I also set the colour to (7,7,7). An empty stack must leave all of that alone. If the saved state were still there, `mTransX` would fall back to 5 and the colour to (1,2,3), and the test would fail. The check for 5 directly after the first restore stays, so the genuine restore is still covered.

The context check in the image draw table has a similar weakness. The loop over `dest.contexts` compares each reported context with `g`, but `g` is constructed on `dest` just before the draw, and a context registers itself when it is constructed. So `g` is already the last context, and a draw that forgot to register would still appear correct. I construct a second context on the same image after `g`, which means that only the draw itself can bring `g` back.

I also compare `dest.mLastContext` with `g` after the draw. The loop over `dest.contexts` has nothing to compare if no context was reported, whereas this comparison always runs for a case that expects a call. I limit it to those cases on purpose. The interface says that a draw records its context and calls one operation on the destination, but it does not say whether a draw that is clipped away still registers, and the table has such a case. I do not want to settle that question in a test.

Fills, outlines and lines carry the same promise, so they deserve the same check. I give them a small table of their own instead of adding a second context to the existing table of fills. One of the cases there makes a copy of its context, and that copy registers itself too, which would confuse the result. The new table first asserts that the second context really is the registered one, then draws, and expects exactly one call and `g` as the last context.

The rejected-source test needs a positive control. It runs a list of draws over bad rectangles and expects an empty log each time. A draw that never reached the image for any source would pass all of it. I run the same draws over two valid rectangles: the whole image, and `Rect(5, 5, 5, 5)`, which ends exactly on the edge of the 10 by 10 source because 5 + 5 = 10. That second rectangle also catches a bounds test that is too strict by one.

For these valid sources I expect exactly one call, and I expect its text to contain the source rectangle, for example `(5,5,5,5)`. I considered spelling out the whole string for each draw, but the list includes `DrawImageFlipped` with `mirror` false, and which operation it uses for that is probably an implementation choice. One call from the right source is what this test needs. The exact strings for the usual draws belong in the table that already checks them.

The scaled draw at the end of that test needs the same treatment, and it also needs care with the log. At present its emptiness check relies on the loop before it having left nothing behind. After the valid draws the log holds an entry, so I clear it first. Then `Rect(8, 0, 5, 5)` must still draw nothing, since 8 + 5 = 13 runs past column 10. With `mScaleX` at 2, `Rect(5, 0, 5, 5)` must give a stretch to (0,0,10,5), because only the width doubles.

The nine-patch tiling test claims to cover edges and centre, but it filters the log for `(3,0,`, which is the top edge alone. A centre that was tiled wrongly would go unnoticed. I turn the filter into a local helper that takes the start of a source rectangle, so I can ask about any piece. For the 13 wide frame, the bottom and centre must show the same three columns as the top, at 3, 6 and 9, with the last one cut to a single column. The left and right edges appear once each, the right one at x = 10.

That frame is only 9 tall, so its side edges never need more than one tile. I add a 9 by 13 frame to cover the other direction. Its middle is 7 rows high, so the side edges and the centre must appear at y = 3, 6 and 9, with the last tile cut to one row. I look at the pieces separately instead of comparing the complete log, because the order between pieces is already fixed by the test at source size.

The last check in that test has the wrong description. `DrawImageNinePatch` takes the source rectangle first, so `Rect(0, 0, 0, 9)` is an empty source and not an empty destination. I correct the comment and keep the call. I do not add a check for an empty destination, because nothing in the interface says what should happen there. Instead I draw the same destination with the full 9 by 9 source and expect the bottom right corner at 17,17, which shows that the empty source is what silences the draw.

`MeasureWrappedHeight` is documented to draw nothing, yet the wrapping test compares only the height it returns. Any stray runs it logged would be cleared by the next case before anything looked at them. I clear `font.drawn` before measuring and require it to be empty afterwards. This has to come after the comparison of the drawn runs, which still needs the earlier log.

Finally, the label of the half-outside outline says four fills while its expected list holds three. An outline that leaves the rectangular clip always has at least one side entirely outside it, so four visible fills cannot occur, and the label should say three. It matters because the label is what a failure prints. The expected strings for that case remain as they are, and the remaining additions follow from the documented behaviour and from strings the tests already expect.

@@ -73,8 +73,14 @@
   g.RestoreState();
   EXPECT_EQ(g.mTransX, 5);
   EXPECT_EQ(g.GetColor(), Color(1, 2, 3));
+  // The stack is empty again. Moving away from the saved (5,6) and its colour first shows that the
+  // second restore changes nothing; a state left on the stack would bring them back.
+  g.Translate(2, 2);
+  g.SetColor(Color(7, 7, 7));
   g.RestoreState();
-  EXPECT_EQ(g.mTransX, 5);
+  EXPECT_EQ(g.mTransX, 7);
+  EXPECT_EQ(g.mTransY, 8);
+  EXPECT_EQ(g.GetColor(), Color(7, 7, 7));
 }
 
 TEST_F(GraphicsTest, FillsAndOutlines) {
@@ -113,7 +119,7 @@
       {"outline touching the far edges",
        [](Graphics& g) { g.DrawRect(90, 90, 9, 9); },
        {"DrawRect (90,90,9,9) #ff000000 0"}},
-      {"outline half outside: four clipped fills",
+      {"outline half outside: three clipped fills",
        [](Graphics& g) { g.DrawRect(-5, 0, 9, 9); },
        {"FillRect (0,0,5,1) #ff000000 0", "FillRect (0,9,5,1) #ff000000 0",
         "FillRect (4,1,1,8) #ff000000 0"}},
@@ -184,6 +190,28 @@
     Graphics g(&image);
     g.DrawLine(c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(image.calls, c.expected) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+  }
+}
+
+TEST_F(GraphicsTest, ShapeDrawsRegisterTheirOwnContext) {
+  struct Case {
+    const char* name;
+    std::function<void(Graphics&)> draw;
+  };
+  const Case cases[] = {
+      {"fill", [](Graphics& g) { g.FillRect(1, 2, 3, 4); }},
+      {"outline", [](Graphics& g) { g.DrawRect(1, 2, 3, 4); }},
+      {"line", [](Graphics& g) { g.DrawLine(1, 2, 3, 4); }},
+  };
+  for (const Case& c : cases) {
+    dest.calls.clear();
+    Graphics g(&dest);
+    // Another context registers after g, so only the draw itself can make g the last one again.
+    Graphics other(&dest);
+    ASSERT_EQ(dest.mLastContext, &other) << c.name;
+    c.draw(g);
+    EXPECT_EQ(dest.calls.size(), 1u) << c.name;
+    EXPECT_EQ(dest.mLastContext, &g) << c.name;
   }
 }
 
@@ -293,10 +321,16 @@
     dest.calls.clear();
     dest.contexts.clear();
     Graphics g(&dest);
+    // Constructing g registered it already. Another context takes its place here, so that the
+    // checks below depend on the draw registering g again.
+    Graphics other(&dest);
+    ASSERT_EQ(dest.mLastContext, &other) << c.name;
     c.draw(g, &src);
     EXPECT_EQ(dest.calls, c.expected) << c.name;
-    // Every call that reported a context must report this same g, not a copy.
+    // Every call that reported a context must report this same g, not a copy or the other context.
     for (Graphics* context : dest.contexts) EXPECT_EQ(context, &g) << c.name;
+    // A draw that reached the image leaves g as its last context.
+    if (!c.expected.empty()) EXPECT_EQ(dest.mLastContext, &g) << c.name;
   }
 }
 
@@ -346,12 +380,35 @@
       EXPECT_TRUE(dest.calls.empty()) << "draw " << d << " source " << Str(s);
     }
   }
+  // The same draws do reach the image from a source inside it, right up to its far edges
+  // (5 + 5 = 10). So the empty logs above come from the rectangles and not from the draws.
+  struct Good {
+    Rect source;
+    const char* logged;
+  };
+  const Good good[] = {
+      {Rect(5, 5, 5, 5), "(5,5,5,5)"},
+      {Rect(0, 0, 10, 10), "(0,0,10,10)"},
+  };
+  for (const Good& c : good) {
+    for (size_t d = 0; d < std::size(draws); ++d) {
+      dest.calls.clear();
+      Graphics g(&dest);
+      draws[d](g, &src, c.source);
+      ASSERT_EQ(dest.calls.size(), 1u) << "draw " << d << " source " << c.logged;
+      EXPECT_NE(dest.calls[0].find(c.logged), std::string::npos) << dest.calls[0];
+    }
+  }
   // A scaled draw checks its source too.
+  dest.calls.clear();
   Graphics g(&dest);
   g.mScaleX = 2;
   // Rect(8,0,5,5) reaches column 13 of a 10-wide source, so the scaled path rejects it as well.
   g.DrawImage(&src, 0, 0, Rect(8, 0, 5, 5));
   EXPECT_TRUE(dest.calls.empty());
+  // Rect(5,0,5,5) ends at column 10 and is drawn, twice as wide.
+  g.DrawImage(&src, 0, 0, Rect(5, 0, 5, 5));
+  EXPECT_EQ(dest.calls, Calls{"StretchBlt src (0,0,10,5) (5,0,5,5) (0,0,100,100) #ffffffff"});
 }
 
 TEST_F(GraphicsTest, NinePatchOfTheSourceSizeDrawsEachPieceOnce) {
@@ -383,15 +440,44 @@
   Graphics g(&dest);
   // 13 wide: a middle of 7 takes three tiles of 3, the last cut to 1 column.
   g.DrawImageNinePatch(Rect(0, 0, 13, 9), &frame);
-  Calls top;
-  for (const std::string& call : dest.calls)
-    if (call.find("(3,0,") != std::string::npos) top.push_back(call);
-  EXPECT_EQ(top, (Calls{"Blt f 3,0 (3,0,3,3) #ffffffff 0", "Blt f 6,0 (3,0,3,3) #ffffffff 0",
-                        "Blt f 9,0 (3,0,1,3) #ffffffff 0"}));
+  // The logged draws of one piece, picked by the start of its source rectangle.
+  const auto drawnFrom = [this](const std::string& source) {
+    Calls found;
+    for (const std::string& call : dest.calls)
+      if (call.find(source) != std::string::npos) found.push_back(call);
+    return found;
+  };
+  // Top, bottom and centre share the same three columns; the sides need one tile each.
+  EXPECT_EQ(drawnFrom("(3,0,"),
+            (Calls{"Blt f 3,0 (3,0,3,3) #ffffffff 0", "Blt f 6,0 (3,0,3,3) #ffffffff 0",
+                   "Blt f 9,0 (3,0,1,3) #ffffffff 0"}));
+  EXPECT_EQ(drawnFrom("(3,6,"),
+            (Calls{"Blt f 3,6 (3,6,3,3) #ffffffff 0", "Blt f 6,6 (3,6,3,3) #ffffffff 0",
+                   "Blt f 9,6 (3,6,1,3) #ffffffff 0"}));
+  EXPECT_EQ(drawnFrom("(3,3,"),
+            (Calls{"Blt f 3,3 (3,3,3,3) #ffffffff 0", "Blt f 6,3 (3,3,3,3) #ffffffff 0",
+                   "Blt f 9,3 (3,3,1,3) #ffffffff 0"}));
+  EXPECT_EQ(drawnFrom("(0,3,"), Calls{"Blt f 0,3 (0,3,3,3) #ffffffff 0"});
+  EXPECT_EQ(drawnFrom("(6,3,"), Calls{"Blt f 10,3 (6,3,3,3) #ffffffff 0"});
   dest.calls.clear();
-  // A destination rectangle of zero width draws nothing.
+  // 13 tall: the sides and the centre take three tiles downwards, the last cut to 1 row.
+  g.DrawImageNinePatch(Rect(0, 0, 9, 13), &frame);
+  EXPECT_EQ(drawnFrom("(0,3,"),
+            (Calls{"Blt f 0,3 (0,3,3,3) #ffffffff 0", "Blt f 0,6 (0,3,3,3) #ffffffff 0",
+                   "Blt f 0,9 (0,3,3,1) #ffffffff 0"}));
+  EXPECT_EQ(drawnFrom("(6,3,"),
+            (Calls{"Blt f 6,3 (6,3,3,3) #ffffffff 0", "Blt f 6,6 (6,3,3,3) #ffffffff 0",
+                   "Blt f 6,9 (6,3,3,1) #ffffffff 0"}));
+  EXPECT_EQ(drawnFrom("(3,3,"),
+            (Calls{"Blt f 3,3 (3,3,3,3) #ffffffff 0", "Blt f 3,6 (3,3,3,3) #ffffffff 0",
+                   "Blt f 3,9 (3,3,3,1) #ffffffff 0"}));
+  dest.calls.clear();
+  // The source rectangle comes first: one of zero width draws nothing.
   g.DrawImageNinePatch(Rect(0, 0, 0, 9), Rect(0, 0, 20, 20), &frame);
   EXPECT_TRUE(dest.calls.empty());
+  // The whole frame does draw into the same destination, its last corner at 20 - 3 = 17.
+  g.DrawImageNinePatch(Rect(0, 0, 9, 9), Rect(0, 0, 20, 20), &frame);
+  EXPECT_EQ(drawnFrom("(6,6,"), Calls{"Blt f 17,17 (6,6,3,3) #ffffffff 0"});
 }
 
 TEST_F(GraphicsTest, TransformsPickTheSimplestDraw) {
@@ -528,7 +614,10 @@
     EXPECT_EQ(font.drawn, c.drawn) << c.text;
     // The measured height ignores any character limit, so "aaa bbb ccc" at 35 always measures
     // three lines, 36.
+    font.drawn.clear();
     EXPECT_EQ(g.MeasureWrappedHeight(c.width, c.text), c.maxChars < 0 ? c.height : 36) << c.text;
+    // The log was cleared just before, so any run in it now would come from the measuring.
+    EXPECT_TRUE(font.drawn.empty()) << c.text;
   }
 }
 
